On Windows, `refreshLocalTimeZone` misses changes that move local time and reports some that do not. A different `TZ` value goes unseen, as does a change only in the dates on which daylight saving starts and ends. A failed Windows query, or two overlapping calls, can count as a zone change, and so does a new Windows zone while `TZ` overrides it. Please make it follow `TZ` when set and the Windows zone otherwise, switch dates included, and report nothing in those false cases. Cron schedules rely on this signal to stay on local time.

`refreshLocalTimeZone` compares a `ZoneStamp` with the last one it kept and returns false when they are equal. Its answer is therefore only as good as the stamp. Today the stamp holds the Windows zone key, three biases and the `dynamicDisabled` flag. The C runtime, whose local time this function is meant to keep fresh, depends on more than that, and in one case on none of it.

The first gap is `TZ`. When that variable is set, the Microsoft runtime takes its zone from it and does not consult the Windows setting. The header's contract also names `TZ` as something this function looks at, yet nothing in the stamp comes from it. Suppose the process runs with `TZ` at `UTC0`, a first refresh takes its baseline, and `TZ` then becomes `EST5`. Under the present lines both stamps hold the same Windows values, so the call returns false and the runtime stays on an offset of 0. With `tz` in the stamp, `UTC0` and `EST5` differ, so the comparison no longer returns early and the runtime can move to -18000 seconds.

The second gap is the daylight saving rules. The comment claims the stamp has the zone's rules, but it has the biases without `StandardDate` and `DaylightDate`. If a system update moves the start of daylight time from the second Sunday in March to the first, the key and all three biases stay the same. The `wDay` field of `DaylightDate` goes from 2 to 1, and the stamp ignores it. Zones whose dates differ from year to year probably meet the same problem when the year turns. With both dates compared, either case counts as a change. The dates describe the rule and not the current season, so an ordinary switch to summer time does not count as one.

`SYSTEMTIME` has no `operator==`, and `ZoneStamp` relies on a defaulted one. I could compare the structures with `memcmp`, but that would mean writing the whole stamp comparison by hand. Copying the eight fields into a `std::array<WORD, 8>` keeps the defaulted operator working, and the stamp remains a plain value.

When `TZ` is set, I leave the Windows fields at their defaults instead of filling in both sources. Recording both would be simpler, but a `tzutil` call would then count as a change although the runtime's offsets cannot move, and the scheduler would probably rework its times for nothing. This does alter what a caller gets: changing the Windows zone while `TZ` overrides it now returns false, where it returns true today. When `TZ` is removed, `tz` becomes empty and the Windows fields are filled in, so that step is still seen as a change.

The variable has to be read from the runtime's own environment, because that is the copy the runtime uses. `GetEnvironmentVariableW` reads the process environment block, which can differ if someone calls `SetEnvironmentVariableW` directly. `getenv_s` reads the right copy and avoids the deprecation warning that plain `getenv` draws, which matters in a build that treats warnings as errors. It reports a size that includes the terminating null, so `EST5` gives 5 and the string is cut to 4 characters. An unset variable gives size 0. An empty value is treated like an unset one, as the runtime does.

Then there are the false changes. On `TIME_ZONE_ID_INVALID`, `currentZoneStamp` returns an empty stamp, which looks like a real zone with no name. With a baseline of `China Standard Time`, one failed query counts as a change to the empty key, and the next successful query counts as another change back. Returning an empty optional separates "no answer" from an answer: the caller returns false, keeps the previous stamp and asks again next time. If the very first query fails, the first good one becomes the baseline.

The present code also reads the stamp before taking `zoneMu`. One thread can read the old zone, a second can read and store the new one, and the first can then store the old one over it. The next refresh sees yet another difference, so one real change counts as three. Several parts of the program call this function, so overlap is possible. Reading under the lock puts reads and stores in the same order. The lock is then held during a few short system queries, which is acceptable at about one call per second, and none of them calls back into this code.

A test can pin down the `TZ` part without touching the machine's settings. It sets `TZ` to `UTC0` with `_putenv_s`, refreshes, sets `EST5`, and expects true, a generation one higher and an offset of -18000 seconds from `localTimeZone`. A second refresh with nothing altered must return false. The test should restore the previous value and refresh once more, so that later tests get the host's zone back. The switch dates and the failed query depend on what Windows returns, so those need review more than a unit test.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <mutex>
@@ -30,22 +32,52 @@
   std::string name_ = "Local";
 };
 
-// The zone's key and rules as Windows gives them; tzutil changes them.
+// When Windows moves the clock, field by field: SYSTEMTIME has no comparison
+// of its own.
+using SwitchDate = std::array<WORD, 8>;
+
+SwitchDate switchDate(const SYSTEMTIME& d) {
+  return {d.wYear, d.wMonth,  d.wDayOfWeek, d.wDay,
+          d.wHour, d.wMinute, d.wSecond,    d.wMilliseconds};
+}
+
+// What the runtime takes its zone from: the TZ variable when it is set, else
+// the zone's key and rules as Windows gives them (tzutil changes them). With
+// TZ set the Windows fields stay at their defaults: a change there does not
+// reach the runtime.
 struct ZoneStamp {
+  std::string tz;
   std::wstring key;
   long bias = 0, standardBias = 0, daylightBias = 0;
+  SwitchDate standardDate{}, daylightDate{};
   bool dynamicDisabled = false;
   bool operator==(const ZoneStamp&) const = default;
 };
 
-ZoneStamp currentZoneStamp() {
+// TZ from the runtime's own environment, the copy _tzset reads; empty when
+// unset, which the runtime takes the same way.
+std::string tzVariable() {
+  std::size_t size = 0;  // counts the terminating null; 0 when unset
+  if (getenv_s(&size, nullptr, 0, "TZ") != 0 || size == 0) return {};
+  std::string value(size, '\0');
+  if (getenv_s(&size, value.data(), value.size(), "TZ") != 0) return {};
+  value.resize(size == 0 ? 0 : size - 1);
+  return value;
+}
+
+// Nothing when Windows fails to name its zone.
+std::optional<ZoneStamp> currentZoneStamp() {
+  ZoneStamp s;
+  s.tz = tzVariable();
+  if (!s.tz.empty()) return s;
   DYNAMIC_TIME_ZONE_INFORMATION info{};
-  ZoneStamp s;
-  if (::GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return s;
+  if (::GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return std::nullopt;
   s.key.assign(info.TimeZoneKeyName, ::wcsnlen(info.TimeZoneKeyName, 128));
   s.bias = info.Bias;
   s.standardBias = info.StandardBias;
   s.daylightBias = info.DaylightBias;
+  s.standardDate = switchDate(info.StandardDate);
+  s.daylightDate = switchDate(info.DaylightDate);
   s.dynamicDisabled = info.DynamicDaylightTimeDisabled != FALSE;
   return s;
 }
@@ -57,9 +89,11 @@
 }  // namespace
 
 bool refreshLocalTimeZone() {
-  ZoneStamp now = currentZoneStamp();
+  // Read under the lock: overlapping calls then store in the order they read.
   std::lock_guard lock(zoneMu);
-  if (lastZone && *lastZone == now) return false;
+  std::optional<ZoneStamp> now = currentZoneStamp();
+  // A failed read says nothing about the zone; the next call asks again.
+  if (!now || lastZone == now) return false;
   const bool changed = lastZone.has_value();
   lastZone = std::move(now);
   // The runtime keeps the zone it read first until told to read it again.
